The table text benchmarks only measure a whole saved world, with 1,000 trees, 260 items and 250 bushes. The same text form also carries every co-op message, which is probably far smaller, and a world-sized run hides the fixed cost of writing or parsing one short text. Please also measure small message-like tables holding 1, 8 and 64 items, both written and read in the strict peer mode. Results should be in nanoseconds with throughput, and the writing results should also give the text size. The three existing benchmarks must keep their names, input and units.

The three registered benchmarks, `writeSave`, `parseSave` and `parsePeer`, all take their input from `saveSizedTable`. According to the header comment that is a world of 1,000 trees, 260 items and 250 bushes, so every number they report is a total for at least 1,510 nested tables. That suits save files, but table text is also the form of every co-op packet, and `parsePeerText` exists for those packets. A packet is probably nowhere near the size of a saved world.

The gap matters because a large input averages away anything that happens once per text. Creating the output string, letting it grow from empty, setting up the parser and building the outermost table are each paid once per call. In `parsePeer` that cost is spread over the whole world, so a change that made each call noticeably slower to start would hardly move the result. For a short message the same cost could be a large share of the time.

I want a second table builder beside `saveSizedTable`, which takes the number of items. It sets five plain fields, namely a type, a sequence number, two coordinates and a boolean, and then a list made with the existing `list` and `savedItem`. The fields are invented, and the comment says so, because this benchmark should not claim to follow a real message layout. Reusing `savedItem` keeps the entries the same kind as those in the save, so the two groups differ mainly in size.

One alternative is to give `saveSizedTable` a scale and register the existing benchmarks with several arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `writeSave` would become something like `writeSave/1`, and any comparison with earlier output by name would break. Scaling a world down would also keep its fixed fields, such as the version and the flags, which have no place in a message. Separate functions leave the present results alone.

The item count is a benchmark argument with the values 1, 8 and 64. Today `parsePeer` gives a single figure for the whole world, and nothing separates the cost per call from the cost per entry. With the new registrations, an argument of 1 builds the five plain fields and one item, so the fixed part weighs heavily, while 64 builds the same five fields and 64 items, so the entries dominate. Comparing the two shows which part a change has touched. The builder reseeds with 2024 on every call and makes nothing random before the list, so the single item at 1 is also the first item at 8 and at 64.

The write and read loops follow the existing ones. The writer sums the text sizes over all passes for `SetBytesProcessed` and reports the size of one text as `text_bytes`, computed after the loop and therefore not timed. The reader builds its text before the loop, without the `return ` prefix, because `parsePeerText` expects a bare table. I leave out a relaxed-mode counterpart, since that mode is for files and a message never goes through it. The unit is nanoseconds, as microseconds would probably round the smallest case too coarsely.

One effect needs care when reading the results. Freed table entries wait on a per-thread list for reuse, so a packet benchmark that runs after the save benchmarks in the same process takes its entries from a list those left behind. That resembles a game that has already loaded a save, but it can change memory locality. A run limited to the packet benchmarks with the usual filter gives the other case, so two measurements should be compared under the same filter.

Two comments need to follow the change. The header has to mention the small tables, and the remark that reseeding gives all three benchmarks the same table has to refer to the save benchmarks only. There is no separate test to write, since the program is itself a measurement. A sensible check is that it builds, that the three old names still appear with microsecond units, and that `text_bytes` grows from 1 to 8 to 64 items.

@@ -1,5 +1,6 @@
 // Writing and reading a save-sized world (1,000 trees, 260 items, 250 bushes) as table
-// text, in the writer and both parser modes.
+// text, in the writer and both parser modes. Also writing and reading small tables of 1, 8 and 64
+// items, closer to a co-op message, in the writer and the strict parser mode.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,23 @@
   return t;
 }
 
+// A small table in the manner of a co-op message: five plain fields and a list of items. The fields
+// are made up for the benchmark and follow no real message.
+Value packetSizedTable(int itemCount) {
+  // Reseeding on each call makes a shorter list the beginning of every longer one.
+  seedRandom(2024);
+  Value packet = Value::newTable();
+  packet.set("type", "items");
+  packet.set("seq", numberValue(4096));
+  packet.set("x", numberValue(4512.75));
+  packet.set("y", numberValue(3601));
+  packet.set("moving", booleanValue(true));
+  packet.set("items", list(itemCount, savedItem));
+  return packet;
+}
+
 Value saveSizedTable() {
-  // Reseeding on each call gives all three benchmarks the same table. The lists draw from one
+  // Reseeding on each call gives the three save benchmarks the same table. The lists draw from one
   // sequence, so a change to an earlier list also changes the values in those after it.
   seedRandom(2024);
   Value save = Value::newTable();
@@ -85,6 +101,19 @@
   state.counters["text_bytes"] = static_cast<double>(valueToText(save).size());
 }
 
+// The argument is the number of items in the packet.
+void writePacket(benchmark::State& state) {
+  Value packet = packetSizedTable(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = valueToText(packet);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(valueToText(packet).size());
+}
+
 void parseSave(benchmark::State& state) {
   // Save text starts with "return ", which the peer text below lacks. It is built before the loop,
   // so only parsing is timed.
@@ -109,8 +138,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The argument is the number of items in the packet, as in writePacket.
+void parsePacket(benchmark::State& state) {
+  std::string text = valueToText(packetSizedTable(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Value v = parsePeerText(text);
+    benchmark::DoNotOptimize(v.tableRef.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(writeSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parseSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(parsePeer)->Unit(benchmark::kMicrosecond);
+// One item shows mostly the cost of a call, 64 items mostly the cost of the entries.
+BENCHMARK(writePacket)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(parsePacket)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
